When start-up fails part way, what is already running should be stopped. Today only the two "no display" failures clean up after themselves. If anything after SDL's video start throws for another reason, such as the font match or the desktop dpi query, the exception leaves the `StartUp` constructor with SDL still running and the hardware probe's child not collected. Whatever exception ends start-up once the probe is due to start, SDL's video, if started, and then the probe should be stopped, in the same order as at the program's normal end. The `err::NoDisplay` errors and a successful start must behave as they do now.

The constructor of `StartUp` starts things that have to be stopped again: the hardware probe's child and SDL's video. `~StartUp` stops both, calling `SDL_Quit` and then `EndHardwareProbe`. C++ runs that destructor only for an object whose constructor has finished, however, so a constructor that throws has to clean up for itself. The present code does that by hand in front of each `Raise`: the branch for a failed `SDL_Init` calls `EndHardwareProbe`, and the branch for an unrequested headless driver calls `SDL_Quit` and then `EndHardwareProbe`.

Those two branches cover the failures that the constructor raises itself, but not an exception from something that it calls. After the headless check the font match begins, and then on X11 come `HandleXErrorsAfterVideo` and `DesktopDpi`. The font match runs on a thread of its own, and creating a `std::thread` can throw `std::system_error`. `DesktopDpi` opens a connection and reads a property, so it probably allocates and could throw `std::bad_alloc`. I still have to check whether either function catches such exceptions internally, but the constructor should not depend on that.

Take a start with `SDL_VIDEODRIVER` unset, `DISPLAY` set to `:0` and a working X server, where `DesktopDpi` throws `std::bad_alloc`. Under the present lines `driver` is `"x11"`, `headless_` is false, and neither `Raise` branch is taken. The exception leaves the constructor directly, `SDL_Quit` is not called and the probe's child is not collected. With the new lines a local object knows by then that video has started and that the start is not complete. Its destructor therefore calls `SDL_Quit` and then `EndHardwareProbe` while the same `std::bad_alloc` travels on to the caller.

I use a small scope guard in an anonymous namespace. A try/catch around the rest of the constructor would also work, but it would indent most of the body, and the two `Raise` branches would either keep their own cleanup or need a flag anyway. Making the guard a member of `StartUp` would change the header for something that matters only during construction. With the guard as a local variable, both branches shrink to the `Raise` call, and a step inserted later in the constructor is covered without further thought.

The guard has to distinguish a failed `SDL_Init` from a successful one. Today the failed branch does not call `SDL_Quit`, and I keep it that way, so the guard is told that video has started only after `SDL_Init` has returned 0. When `SDL_Init` fails, the present code collects the probe and raises error 1001 with the `noDisplay` text. The new code raises the same error with the same text, and the guard collects the probe during unwinding without touching SDL. The only difference is that the cleanup now runs just after the throw instead of just before it, which a caller that catches the error does not notice.

The guard is created just before `StartHardwareProbe`, so it also covers an exception from that call. It then exists even when a headless driver was asked for and no probe was started. That is safe because the present failure branches and `~StartUp` already call `EndHardwareProbe` without checking whether a probe exists. The stopping order lives in one helper that both the guard and `~StartUp` use, so the two cannot drift apart. The mode guardian stays outside this, as `~StartUp` does not stop it either, and a font match already under way is likewise left alone.

The last statement of the constructor marks the start as complete. Forgetting it would be the worst mistake here, because SDL would then stop as soon as a successful constructor returned. Nothing after that statement can throw, so responsibility passes cleanly to `~StartUp`.

A test can pin down most of this with the dummy driver. With `SDL_VIDEODRIVER=dummy`, `SDL_WasInit(SDL_INIT_VIDEO)` should be nonzero while the `StartUp` lives and zero after it has gone, and a second `StartUp` should then work. With an unknown driver name, the constructor should raise `err::NoDisplay` and leave SDL's video stopped. The path through a throwing `DesktopDpi` is hard to force from outside, so there I rely on the guard being the single route for every failure after it is created.

@@ -17,6 +17,36 @@
 
 namespace kiv {
 
+namespace {
+
+// The one order of stopping: SDL, where its video has started, then the probe.
+void StopVideoAndProbe(bool videoStarted) {
+    if (videoStarted) SDL_Quit();
+    gfx::detail::EndHardwareProbe();
+}
+
+// A start under way. ~StartUp does not run when the constructor throws, so until the start is
+// complete this stops what runs already, whatever the exception.
+class UnfinishedStart {
+public:
+    UnfinishedStart() = default;
+    ~UnfinishedStart() {
+        if (!complete_) StopVideoAndProbe(videoStarted_);
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    void VideoStarted() { videoStarted_ = true; }
+    // From here on the stopping is ~StartUp's.
+    void Complete() { complete_ = true; }
+
+private:
+    bool videoStarted_ = false;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 StartUp::StartUp() {
     // Ctrl+C and termination keep their default effect instead of becoming a quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -30,25 +60,21 @@
     // should the game die in full screen. Both forks need a process with one thread, so both
     // come before SDL starts any.
     if (!askedForDriver) x11::StartModeGuardian();
+    // Every exception from here on stops the probe, and SDL once its video has started.
+    UnfinishedStart unfinished;
     // On a real display (a driver named in SDL_VIDEODRIVER too), the hardware device type is
     // found out in a child process meanwhile: a broken GL driver then ends only the child.
     if (!askedHeadless) gfx::detail::StartHardwareProbe();
     // SDL's own reason ("x11 not available") tells the player nothing more. Video alone (events
     // come with it): SDL's timer subsystem, which nothing here uses, starts a thread and waits
     // for it to run, 3-6 ms of the start on a busy machine.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        gfx::detail::EndHardwareProbe();
-        Raise(err::NoDisplay, noDisplay);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) Raise(err::NoDisplay, noDisplay);
+    unfinished.VideoStarted();
     // Without a display SDL quietly falls back to a driver that shows nothing; only a test
     // that asks for such a driver may run that way.
     const char* driver = SDL_GetCurrentVideoDriver();
     headless_ = gfx::detail::IsHeadlessVideoDriver(driver);
-    if (!askedForDriver && headless_) {
-        SDL_Quit();
-        gfx::detail::EndHardwareProbe();
-        Raise(err::NoDisplay, noDisplay);
-    }
+    if (!askedForDriver && headless_) Raise(err::NoDisplay, noDisplay);
     // The windows' font is matched while the windows are made. Started before SDL_Init, the
     // match slowed SDL's start by as much as it saved (about 6 ms); from here the setup window
     // shows 2-3 ms sooner.
@@ -60,11 +86,11 @@
     } else {
         dpi_ = x11::kDefaultDpi;
     }
+    unfinished.Complete();
 }
 
 StartUp::~StartUp() {
-    SDL_Quit();
-    gfx::detail::EndHardwareProbe();
+    StopVideoAndProbe(true);
 }
 
 }  // namespace kiv
